The WizardPage constructor spells out how its title and note labels are created and named, how the title font is enlarged and how the sunken line is set up, all in one run of statements, so the page's actual layout is hard to pick out. captionFor also creates and names its label by hand, although WizardUi already has `named` for that. Make the constructor read as the order of the page's parts, and stop repeating the label construction. Object names, fonts, word wrap, spacing and widget order must stay exactly as they are, because tests and styles look widgets up by name.

The constructor does two jobs at once. It decides what stands on the page, which is the title, the note, a rule and then 8 pixels of spacing, and it also carries the full recipe for each part. Between creating `lblTitle` and creating `lblNote` there are the font copy, the scaling, the bold flag and the write back to the label. Only the `addWidget` calls at the end show the layout, and by then the reader has passed three separate recipes.

The two labels repeat the same steps. Each is created with its text and `this` as parent, and each then gets an object name from a pattern with `number` filled in. Only the text and the pattern differ: `lblTitle_%1` for the title and `lblNote_%1` for the note. I want that in one function that takes the parent, the pattern, the number and the text, so the constructor states only what is different.

`captionFor` shows a related repetition. It creates a `QLabel` from `caption` and `parent`, then calls `setObjectName` with `QString::fromLatin1(name)`. The template `named` in `WizardUi` does exactly this for any widget type: it constructs the widget from the forwarded arguments and sets the object name through the same Latin-1 conversion. So `named<QLabel>(name, caption, parent)` picks the same `QLabel` constructor and gives the same name. The alignment, the buddy and the accessible name are still handled after it.

I considered using `named` for the title and note as well. It takes the name as a `const char*`, while the page labels need a name computed from a number. I would have to build a `QString`, convert it to Latin-1 bytes and let `named` convert it back, which is more to read than one `setObjectName` call. A small `headLabel` that works on the `QString` directly is plainer. It also keeps both patterns whole in the constructor, so a text search for `lblTitle_` still leads to the place where the label is made.

The font work goes into `makeHeading`, which takes the label and changes its font in place. I keep the 1.4 factor and its comment together there, since the comment explains that number. The rule becomes `sunkenRule`, which returns a frame with the `HLine` shape and the `Sunken` shadow. With both in place, the constructor can add the rule to the layout directly and needs no local variable for it.

All three helpers belong in an unnamed namespace ahead of the constructor. They serve only this page frame, and the header should not grow for them. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond a parent pointer. Because `makeHeading` names `QFont` itself, I also include `<QFont>` directly instead of relying on another Qt header to bring it in.

Take a page built with `number` 1, the title "账套信息" and a 9-point default font. Under the present code the title label is named `lblTitle_1`, its font becomes 9 times 1.4, which is 12.6 points, and it is bold; the note is named `lblNote_1` and wraps. Under the new code `headLabel` fills the same patterns with 1, and `makeHeading` reads the same 9 points from the label and sets the same 12.6. For `number` 2 the names come out as `lblTitle_2` and `lblNote_2` in both versions.

The order of creation deserves a check, because sibling widgets stack in the order in which they are created. Today the order is title, note, rule. In the new code the rule is created inside the `addWidget` call that places it, which is slightly later, but the title and note already exist by then and the layout calls create no other child widget. The sibling order is therefore the same, and so is the order in the layout, with the 8-pixel spacing still last.

One edge case carries over unchanged. If the label's font is sized in pixels, `pointSizeF` returns -1, and scaling that value gives a size that Qt rejects. The present constructor has the same limit, and I leave it alone because a different result there would be a change of behaviour and not a tidier form of this code. The class members `lblTitle` and `lblNote` are still assigned before the constructor ends, so a derived page can use them in its own constructor as before.

A test should pin down what styles and other code can observe. It can build a small derived page with `number` 3 and find `lblTitle_3` and `lblNote_3` by object name, then check that the title is bold at 1.4 times the note's point size and that the note wraps. For `captionFor` it should check the object name, the text, the right alignment and the buddy, once with an unnamed field and once with a null buddy. Those checks hold for the present code too, so they can be written first.

@@ -5,12 +5,44 @@
  */
 #include "WizardPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// A label for the top of a page; `pattern` becomes its object name once the page's number is
+// filled in.
+QLabel* headLabel(QWidget* parent, const QString& pattern, int number, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(pattern.arg(number));
+    return l;
+}
+
+// Gives a label the larger, bold font of a page heading.
+void makeHeading(QLabel* label)
+{
+    QFont f = label->font();
+    // The heading is 1.4 times the page's usual point size, so a 9-point font gives a 12.6-point
+    // bold title.
+    f.setPointSizeF(f.pointSizeF() * 1.4);
+    f.setBold(true);
+    label->setFont(f);
+}
+
+// The horizontal line that separates the heading and note from the fields.
+QFrame* sunkenRule(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+}
 
 WizardPage::WizardPage(QWidget* parent, const char* name, int number, const QString& title, const QString& note)
     : QFrame(parent)
@@ -19,23 +51,13 @@
     setFrameShape(QFrame::NoFrame);
     body = new QVBoxLayout(this);
     body->setContentsMargins(16, 12, 16, 12);
-    lblTitle = new QLabel(title, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle_%1").arg(number));
-    QFont f = lblTitle->font();
-    // The heading is 1.4 times the page's usual point size, so a 9-point font gives a 12.6-point
-    // bold title.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    lblTitle->setFont(f);
-    lblNote = new QLabel(note, this);
-    lblNote->setObjectName(QStringLiteral("lblNote_%1").arg(number));
+    lblTitle = headLabel(this, QStringLiteral("lblTitle_%1"), number, title);
+    makeHeading(lblTitle);
+    lblNote = headLabel(this, QStringLiteral("lblNote_%1"), number, note);
     lblNote->setWordWrap(true);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
     body->addWidget(lblTitle);
     body->addWidget(lblNote);
-    body->addWidget(line);
+    body->addWidget(sunkenRule(this));
     body->addSpacing(8);
 }
 
@@ -70,8 +92,7 @@
 
 QLabel* captionFor(QWidget* parent, const char* name, const QString& caption, QWidget* buddy)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named<QLabel>(name, caption, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (buddy) {
         l->setBuddy(buddy);
